When the frame or depth guards of a test frame are overwritten, `guardsIntact()` just returns false, so the failing test does not say which buffer was hit, on which side, or how far out. Please have a failed check also describe each damaged guard on stderr, precisely enough to work out the stray pixel. The returned result must stay the same, since tests assert on it.

`guardsIntact()` joins four `allGuard` calls with `&&`: the guard before and after the frame buffer, then the same pair for the depth buffer. The answer is one bool, and tests use it as `EXPECT_TRUE(frame.guardsIntact())`, so a failure report shows that expression and the value false. Whoever debugs a drawing routine then has to find out whether colour or depth went astray, and at which end. The `&&` chain also stops at the first damaged guard, so a routine that overruns both buffers has its depth overrun ignored.

The useful facts are the buffer, the span of changed bytes and the row length. I give the span as offsets from the first byte of row 0, because a drawing bug is usually an address that is off by a pixel or a row. Negative offsets then mean the leading guard, and offsets from the body size upwards mean the trailing one. Dividing by the row length gives the row, and the remainder gives the column, so the message includes the bytes per row. That is `mWidth * mBytesPerPixel` for the frame and `mWidth * 4` for depth.

Take an 8 x 4 frame at 16 bits, where the frame body is 64 bytes. A routine that draws black one pixel past the end of row 3 changes the bytes at offsets 64 and 65. Today the result is false and nothing else. With the new lines it is still false, and stderr says that the frame guard has changed bytes from offset 64 to 65, with 16 bytes per row. A zero depth value stored at x = -1 in row 0 is reported as the depth guard, from offset -4 to -1, with 32 bytes per row.

I considered raising a gtest failure from inside the check, but a test that deliberately expects false would then fail, and an ordinary `EXPECT_TRUE` would fail twice for one fault. Returning a richer result type would change the declared signature. Writing to `std::cerr` leaves the bool and every assertion on it as they are, and the text lands in the test output close to the failed expectation. An intact guard prints nothing, so passing tests stay quiet.

The four results have to be computed before they are combined, otherwise short-circuiting would still hide the later guards. The helper returns early when `allGuard` succeeds, so its two searches always meet a changed byte and cannot run past the guard. The span covers the first to the last changed byte, so it may include unchanged bytes between two separate stray writes. A byte overwritten with the fill value itself still goes unnoticed, as it does now. A test should pin down both examples above, the false result that goes with them, and the silence when nothing is damaged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -24,6 +26,27 @@
         }
     }
     return true;
+}
+
+// Whether one guard still holds the fill. If not, stderr gets the span of changed bytes as offsets
+// from the first byte of row 0, so those in a leading guard are negative.
+bool guardIntact(const char* const buffer, const uint8_t* const guard, const std::ptrdiff_t offset,
+                 const int32_t rowBytes) {
+    if (allGuard(guard, kGuardBytes)) {
+        return true;
+    }
+    size_t first = 0;
+    while (guard[first] == TestFrame::kUntouched) {
+        ++first;
+    }
+    size_t last = kGuardBytes - 1;
+    while (guard[last] == TestFrame::kUntouched) {
+        --last;
+    }
+    std::cerr << "TestFrame: " << buffer << " guard overwritten, changed bytes from offset "
+              << offset + static_cast<std::ptrdiff_t>(first) << " to " << offset + static_cast<std::ptrdiff_t>(last)
+              << " (row 0 starts at 0, " << rowBytes << " bytes per row)\n";
+    return false;
 }
 
 }  // namespace
@@ -150,8 +173,17 @@
 bool TestFrame::guardsIntact() const {
     const size_t frameBody = mFrame.size() - 2 * kGuardBytes;
     const size_t depthBody = mDepth.size() - 2 * kGuardBytes;
-    return allGuard(mFrame.data(), kGuardBytes) && allGuard(mFrame.data() + kGuardBytes + frameBody, kGuardBytes) &&
-           allGuard(mDepth.data(), kGuardBytes) && allGuard(mDepth.data() + kGuardBytes + depthBody, kGuardBytes);
+    const std::ptrdiff_t before = -static_cast<std::ptrdiff_t>(kGuardBytes);
+    const std::ptrdiff_t frameEnd = static_cast<std::ptrdiff_t>(frameBody);
+    const std::ptrdiff_t depthEnd = static_cast<std::ptrdiff_t>(depthBody);
+    const int32_t frameRow = mWidth * mBytesPerPixel;
+    const int32_t depthRow = mWidth * 4;
+    // All four are checked before the results are joined, so one damaged guard does not hide another.
+    const bool frameLead = guardIntact("frame", mFrame.data(), before, frameRow);
+    const bool frameTail = guardIntact("frame", mFrame.data() + kGuardBytes + frameBody, frameEnd, frameRow);
+    const bool depthLead = guardIntact("depth", mDepth.data(), before, depthRow);
+    const bool depthTail = guardIntact("depth", mDepth.data() + kGuardBytes + depthBody, depthEnd, depthRow);
+    return frameLead && frameTail && depthLead && depthTail;
 }
 
 uint32_t palettePixel(const int32_t index) {
